PreTranslateMessage is offered the left, right and middle mouse buttons, but the back and forward buttons skip it. A purely horizontal wheel turn arrives as WM_MOUSEWHEEL with a step of 0, so its direction and size are lost.

Offer the back and forward buttons, and horizontal wheel steps, under their Win32 message numbers and layouts. While one of these two buttons is held, mouse and wheel messages should carry its Win32 key flag. A turn on both axes should offer the vertical step first, then the horizontal one if the first was not taken. A purely horizontal turn should no longer appear as WM_MOUSEWHEEL.

The filter turns a mouse event into a MSG by looking at `me->button()`. A chain of conditionals knows the left, right and middle buttons and yields 0 for any other, and a message of 0 makes the filter return false at once. A press on the back button therefore goes straight to Qt, and no PreTranslateMessage handler hears of it.

The wheel has a different gap. It is always announced as WM_MOUSEWHEEL, and the high word of wParam comes from `angleDelta().y()` alone. When the operator tilts the wheel or swipes sideways, y is 0 and x holds the movement. The handler then gets a vertical message whose step is 0, which says that something turned but not which way or how far. A handler that takes every WM_MOUSEWHEEL also swallows sideways scrolling without knowing it.

Win32 already has numbers for all of this, and this layer follows Win32 numbering, so I use those: 0x020B, 0x020C and 0x020D for an extra button going down, going up and being double-clicked, and 0x020E for the horizontal wheel. portui.h has no names for them, and this change stays inside one source file, so the constants are local. A handler compares with the plain number, much as windows here already map messages by number.

The extra buttons share their three messages, so Win32 tells them apart in the high word of wParam: 1 for back, 2 for forward. It also has key flags 0x20 and 0x40 for these buttons being held. The header's MK_ constants stop at MK_MBUTTON, so MouseFlags probably does not report them. I add the two flags on top of its result in one small helper, which both the mouse and the wheel path use. For the left, right and middle buttons and for moves the high word stays 0, so their wParam differs from today's only while a back or forward button is down.

Take a press on the back button with nothing else held. Today `button()` is `Qt::XButton1`, the chain gives 0, and the event passes by unannounced. With the new lines the message is 0x020B and wParam is 0x00010020: button number 1 above, the held flag 0x20 below. On release the button is no longer among `buttons()`, so the message is 0x020C with wParam 0x00010000. Buttons beyond these two still map to 0 and still go on to Qt.

I move the choice of message into a function that takes the event type and the button. Adding two more arms to the nested conditional would work, but that expression is already hard to read, and a switch over the button shows plainly which ones have a number. The move case goes into the same function, so the filter itself no longer needs its `dbl` and `up` variables.

The sign of the horizontal step needs care. In Win32 a positive step of 0x020E means a turn to the right, while Qt gives a positive x for a turn to the left. The step is therefore negated. An event with an angle delta of (120, 0) and no keys held is today WM_MOUSEWHEEL with wParam 0. It becomes 0x020E with a step of -120, which is 0xFF88 in the high word, so wParam is 0xFF880000. Passing x through unchanged would compile just as well and scroll every ported handler the wrong way.

A touchpad can move on both axes in one event. I considered picking the larger axis, but that would drop WM_MOUSEWHEEL in cases where a handler gets it now. Instead the vertical message goes first, exactly as today, and the horizontal one follows only if the first was not taken. For a delta of (-30, 60) with no keys held, that gives WM_MOUSEWHEEL with 0x003C0000 and then 0x020E with 0x001E0000. Once a handler takes the first message the whole Qt event is stopped, so offering the rest of it to somebody else would make little sense.

An event without movement on either axis, which Qt can send at the start or end of a scroll gesture, is still offered as WM_MOUSEWHEEL with step 0. I keep that because a handler may rely on it, and because only the purely horizontal case is wrong. Two offers for one event also bring a new risk: the first handler may destroy the target and still answer FALSE. A QPointer taken before the first offer shows this, and the second offer is then left out, with the same false result as the vertical offer gives on its own.

Both wheel messages share everything except number and step, so building the MSG moves into a private function next to `Offer`. Each offer starts from a fresh MSG, which matters because handlers receive a pointer and could change the fields. The position stays in screen coordinates for both messages, as it is for WM_MOUSEWHEEL now.

I leave the recognition of repeated events alone. It compares the event's address with `lastMouse_` or `lastWheel_`, so a later event at the same address could be mistaken for an earlier one. The new messages share that limit with the existing ones, and changing it would alter how often every mouse message is offered, which is a separate question. Qt probably also reports an ordinary wheel turned with Alt held as a horizontal step on xcb, and such a turn would then arrive as 0x020E.

A test should send a press and a release of both extra buttons to a window and check number, high word and held flag in PreTranslateMessage. It should check that a left click still has a high word of 0. For the wheel it should cover a step to each side with its sign, a vertical step unchanged, and a diagonal event once with the first message refused and once with it taken. A last case is an event with no step, which must stay a single WM_MOUSEWHEEL.

@@ -311,6 +311,41 @@
 }
 
 const port::MessageSink kSink{SinkPost, SinkSend, SinkIsWindow, SinkAdopt};
+
+// Win32 numbers of the back and forward buttons and of the horizontal wheel, which portui.h does
+// not name.
+constexpr UINT kWmXButtonDown = 0x020B, kWmXButtonUp = 0x020C, kWmXButtonDblClk = 0x020D, kWmMouseHWheel = 0x020E;
+// Key flags in the low word of wParam while these buttons are held.
+constexpr UINT kMkXButton1 = 0x20, kMkXButton2 = 0x40;
+
+// The message of a mouse event; 0 for a button that has none.
+UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    const bool dbl = type == QEvent::MouseButtonDblClick;
+    const bool up = type == QEvent::MouseButtonRelease;
+    switch (button) {
+        case Qt::LeftButton: return dbl ? WM_LBUTTONDBLCLK : up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+        case Qt::RightButton: return dbl ? WM_RBUTTONDBLCLK : up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+        case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+        case Qt::XButton1:
+        case Qt::XButton2: return dbl ? kWmXButtonDblClk : up ? kWmXButtonUp : kWmXButtonDown;
+        default: return 0;
+    }
+}
+
+// Back and forward share their messages; the high word of wParam tells them apart. It is 0 for
+// every other button.
+unsigned XButtonNumber(Qt::MouseButton button) {
+    return button == Qt::XButton1 ? 1 : button == Qt::XButton2 ? 2 : 0;
+}
+
+// wParam of a mouse or wheel message: the keys and buttons held, and `high` in the high word.
+WPARAM MouseWParam(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, unsigned high) {
+    UINT flags = MouseFlags(buttons, mods);
+    if (buttons & Qt::XButton1) flags |= kMkXButton1;
+    if (buttons & Qt::XButton2) flags |= kMkXButton2;
+    return MAKEWPARAM(flags, high);
+}
 
 // Pre-translation of key and mouse messages: the application first, then the target
 // window and its ancestors up to the top-level window. A handler may destroy windows
@@ -371,17 +406,8 @@
                 if (me == lastMouse_ && lastMouseTarget_ && target->isAncestorOf(lastMouseTarget_)) return false;
                 lastMouse_ = me;
                 lastMouseTarget_ = target;
-                bool dbl = event->type() == QEvent::MouseButtonDblClick;
-                bool up = event->type() == QEvent::MouseButtonRelease;
-                switch (event->type()) {
-                    case QEvent::MouseMove: msg.message = WM_MOUSEMOVE; break;
-                    default:
-                        msg.message = me->button() == Qt::LeftButton    ? (dbl ? WM_LBUTTONDBLCLK : up ? WM_LBUTTONUP : WM_LBUTTONDOWN)
-                                      : me->button() == Qt::RightButton ? (dbl ? WM_RBUTTONDBLCLK : up ? WM_RBUTTONUP : WM_RBUTTONDOWN)
-                                      : me->button() == Qt::MiddleButton ? (dbl ? WM_MBUTTONDBLCLK : up ? WM_MBUTTONUP : WM_MBUTTONDOWN)
-                                                                         : 0;
-                }
-                // Other buttons have no message number here and go straight on to Qt.
+                msg.message = MouseMessage(event->type(), me->button());
+                // Buttons beyond back and forward have no message number and go straight on to Qt.
                 if (!msg.message) return false;
                 CWnd* wnd = CWnd::FromChildWidget(target);
                 QPoint global = me->globalPosition().toPoint();
@@ -389,7 +415,7 @@
                 // to the inner widget under the pointer. Without such a window the widget's own
                 // coordinates are used.
                 QPoint client = wnd && wnd->widget() ? wnd->widget()->mapFromGlobal(global) : me->position().toPoint();
-                msg.wParam = MouseFlags(me->buttons(), me->modifiers());
+                msg.wParam = MouseWParam(me->buttons(), me->modifiers(), XButtonNumber(me->button()));
                 msg.lParam = MAKELPARAM(client.x(), client.y());
                 msg.pt = global;
                 return Offer(target, msg);
@@ -398,22 +424,34 @@
                 auto* we = static_cast<QWheelEvent*>(event);
                 if (we == lastWheel_) return false;
                 lastWheel_ = we;
-                QPoint g = we->globalPosition().toPoint();
-                msg.message = WM_MOUSEWHEEL;
-                // The wheel step sits in the high word as a signed 16 bit value, so -120 becomes
-                // 0xFF88. The position that follows is in screen coordinates, unlike that of the
-                // button messages.
-                msg.wParam = MAKEWPARAM(MouseFlags(we->buttons(), we->modifiers()),
-                                        static_cast<unsigned>(static_cast<short>(we->angleDelta().y())));
-                msg.lParam = MAKELPARAM(g.x(), g.y());
-                msg.pt = g;
-                return Offer(target, msg);
+                const QPoint step = we->angleDelta();
+                QPointer<QWidget> alive(target);
+                // A turn on both axes is offered as two messages, the vertical one first. An event
+                // without any step stays a vertical message with step 0.
+                if ((step.y() || !step.x()) && OfferWheel(target, *we, WM_MOUSEWHEEL, step.y())) return true;
+                // A handler may have destroyed the widget without taking the first message.
+                if (!step.x() || !alive) return false;
+                // Qt counts a turn to the left as positive, Win32 one to the right.
+                return OfferWheel(target, *we, kWmMouseHWheel, -step.x());
             }
             default: return false;
         }
     }
 
 private:
+    // Offers one axis of a wheel event. The step sits in the high word as a signed 16 bit value, so
+    // -120 becomes 0xFF88. The position is in screen coordinates, unlike that of the button
+    // messages.
+    bool OfferWheel(QWidget* target, const QWheelEvent& we, UINT message, int step) {
+        QPoint g = we.globalPosition().toPoint();
+        MSG msg;
+        msg.message = message;
+        msg.wParam = MouseWParam(we.buttons(), we.modifiers(), static_cast<unsigned>(static_cast<short>(step)));
+        msg.lParam = MAKELPARAM(g.x(), g.y());
+        msg.pt = g;
+        return Offer(target, msg);
+    }
+
     // Returns true as soon as one handler takes the message; the filter passes that on and Qt then
     // does not deliver the event. The walk up ends with the first top-level window, so an owner
     // behind a dialog is not asked.
